Destroying an ApplicationsProgram while helper programs are still running has two faults. Its header promises that `ended` is not called after the object was destroyed. Yet if a child cannot be killed and its process object is left behind, the request's time limit can still expire later and report a timeout to a caller that may be gone. The destructor also kills and waits for its children one after another, so several stuck ones hold up the end of the program for half a second each. Destruction should silence every request and wait half a second at most in total.

The destructor goes through the child processes and, for each one, disconnects it, kills it and waits up to 500 milliseconds. If the process has still not ended, its object loses its parent and is left behind, because Qt would otherwise wait much longer when deleting it. That way out is right for a process that reads a file of a dead server. What is wrong is what stays attached to the abandoned object, and how long the loop takes to get through several such processes.

The first fault comes from the timer in `run`. It is a `QTimer::singleShot` whose context object is `process`, and its handler kills the process and passes `timeout()` to `answer`. The destructor's `process->disconnect()` removes only connections whose sender is the process. The single-shot timer is a separate sender, so that call does not touch it. It is dropped only when its context object is destroyed, and an abandoned process is by design not destroyed.

As an example, take a request with a limit of 10 seconds whose child hangs, and destroy the object after 2 seconds. At present the wait fails after 500 milliseconds, the process is left behind, and the timer keeps counting. If an event loop still runs at the 10-second mark, `answer` finds the callback unused and calls it with `ETIME`. The header says that `ended` is not called after destruction, so this breaks the contract. The existing comment says that the program is about to end, which makes the case rare, but the promise does not depend on that.

The second fault is the order of work. Each child is killed only when the loop reaches it, after the wait for the previous one, and each gets its own 500 milliseconds. With three children that cannot be killed, the destructor blocks for about 1500 milliseconds, and the third child is not even sent the signal until about 1000 milliseconds have passed. Since the class is used on the main thread only, the user probably sees this as a program that hangs on exit.

For the timer, I make the ApplicationsProgram itself the context object. Qt then drops the timer when that object is destroyed, whatever becomes of the process. In the example above, nothing happens at the 10-second mark, because the timer no longer exists. The finish and the failed start already use `this` as their context, so all three handlers then follow the same rule.

This choice has one consequence. The process object is deleted after an ordinary finish, while the timer now lives on until its limit, so a plain pointer in the handler could refer to a deleted object. I hold the process in a `QPointer` and return if it is null. If the timer fires between the finish and the deferred deletion, the kill does nothing, because the process is no longer running, and `answer` has already given up its callback. A timer that remains for a finished request is cheap, as it only checks a pointer when it fires.

I considered a `QTimer` object as a child of the process, with its signal connected to `this`. It would stop with the process, but a callback that destroys the ApplicationsProgram could then delete the timer during the timer's own signal. Its default timer type also differs from what `singleShot` picks for short limits. Another option is to have the destructor clear the stored callbacks, but the class would then have to keep a list of them. Changing the context needs neither.

For the wait, I split the loop in two. The first pass disconnects and kills every child, and the second waits for each against one shared `QDeadlineTimer` of 500 milliseconds. Three stuck children then cost about 500 milliseconds in total instead of 1500. If only the first is stuck, it uses up the time, and the others are asked with a remaining time of 0. That is still enough to notice that they have ended, since they had the whole period to do so. Any child that is still running after its check is left behind as before.

The condition for leaving a process behind needs care. `waitForFinished` also returns false for a process that was not running to begin with, for instance one that waits for its deferred deletion. The present code therefore checks the state as well, and I keep that check in a small helper that takes the deadline. Such a process stays a child and is deleted with its parent.

A test should start several slow children, destroy the object, let the event loop run past the limit and check that no callback was called. Ordinary children die when killed, so this covers the silence but not the abandoned process, which is hard to produce without a file system that hangs. An ordinary timeout should still give exactly one `ETIME`, and a request that finishes early should still give one result when the event loop runs on past its limit. The comment at the top of the source file describes the destructor, so it has to mention the shared wait.

@@ -1,11 +1,14 @@
 /*
  * Starts a helper program for each request as a child QProcess and turns its end into one Result:
  * the output on exit status 0, a failure otherwise. run wires the finish, a failed start and a
- * timer to a shared answer that passes a result on only once, and the destructor kills any
- * children still running.
+ * timer to a shared answer that passes a result on only once. The destructor kills all children
+ * still running, then waits for them together within one time limit; no request is answered after
+ * it.
  */
 #include "platform/freedesktop/ApplicationsProgram.h"
 
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QTimer>
 #include <cerrno>
 #include <memory>
@@ -36,6 +39,14 @@
     return process.readAllStandardOutput();
 }
 
+// Waits until the process has ended, but not beyond the deadline; returns whether it has ended.
+// The state is checked too, because waitForFinished() returns false for a process that was not
+// running in the first place.
+bool hasEndedBy(const QDeadlineTimer& deadline, QProcess& process) {
+    return process.waitForFinished(static_cast<int>(deadline.remainingTime())) ||
+           process.state() == QProcess::NotRunning;
+}
+
 Failure timeout() {
     return {ETIME, localized("OpenWith", "The program does not respond."), {}};
 }
@@ -49,14 +60,19 @@
 }
 
 ApplicationsProgram::~ApplicationsProgram() {
-    constexpr int patience = 500;  // milliseconds
-    for (auto* process : findChildren<QProcess*>()) {
+    constexpr int patience = 500;  // milliseconds, for all processes together
+    const auto processes = findChildren<QProcess*>();
+    // All of them are killed before the first wait, so that they end at the same time and one that
+    // hangs does not delay the others.
+    for (auto* process : processes) {
         process->disconnect();
         process->kill();
+    }
+    const QDeadlineTimer deadline(patience);
+    for (auto* process : processes) {
         // A process that reads a file of a dead server cannot be killed. Qt would wait for it for
         // half a minute, so its object is left behind; this program is about to end.
-        if (!process->waitForFinished(patience) && process->state() != QProcess::NotRunning)
-            process->setParent(nullptr);
+        if (!hasEndedBy(deadline, *process)) process->setParent(nullptr);
     }
 }
 
@@ -81,8 +97,12 @@
             if (error == QProcess::FailedToStart) end();
         },
         Qt::QueuedConnection);
-    QTimer::singleShot(limit, process, [process, answer] {
-        process->kill();
+    // The timer depends on this object and not on the process, because the destructor may leave the
+    // process behind, and the request must not be answered after that. An ended process is deleted
+    // before its limit is reached, hence the guarded pointer.
+    QTimer::singleShot(limit, this, [guarded = QPointer<QProcess>(process), answer] {
+        if (!guarded) return;
+        guarded->kill();
         answer(timeout());
     });
     process->setProcessEnvironment(environment_);
